The stand-in host hides some type mistakes in a plug-in. Setting a text as kDTBoolean quietly stores a text, setting a number as kDTText quietly stores a number, and reading a number as a container quietly gives an empty one. A plug-in author never learns that the call was wrong.

Please add an opt-in strict mode, switched on with the environment variable FMXHOST_STRICT_TYPES. In it, such calls should fail as ordinary host errors, and so should reading a container as a number or boolean. Empty values should stay readable as any kind. With the variable unset, behaviour must stay as it is.

The host's value functions are lenient by design, and the comments beside them say so. In `FM_Data_SetAsText`, any requested type other than `kDTNumber` stores the text and reports `kDTText`. In `FM_Data_SetAsNumber`, any type other than `kDTBoolean` stores a number and reports `kDTNumber`. `FM_Data_GetBinaryData` gives an empty `BinaryData` for a value that is not a container. None of these cases signals anything to the plug-in.

That leniency suits evaluating formulas, but it is awkward for a host library that plug-ins are tested against. The cause is that the requested type is only compared with one constant, and everything else falls into the default branch. A wrong constant and a correct one therefore look the same to the plug-in, unless it asks for the native type afterwards.

One example shows the cost. A handler calls `SetAsText` with the text "true" and `kDTBoolean`, which is 6. Today the value becomes the text "true" with native type `kDTText`, which is 1. By the documented conversion rules that text reads as false, because its leading number is 0. The author meant true, the formula sees false, and no call failed on the way.

In strict mode the same call reaches the new check in `FM_Data_SetAsText`. The type 6 is neither `kDTText` nor `kDTNumber`, so the check throws `std::invalid_argument` with the message "SetAsText with native type 6". It runs before anything is assigned to `data.value` or `data.nativeType`, so the target keeps its previous content.

The read side has the same problem. If an argument holds the number 640 and the handler reads it through `GetBinaryData`, the cache receives no streams, and the handler sees a container with a count of 0. In strict mode the read fails with "number read as a container". That separates a wrong argument from a container that really has no streams, which still reads normally.

I considered making `SetAsText` honour `kDTBoolean` by parsing the text. That would change what existing callers get, and the public description of the method promises a text or, for `kDTNumber`, a number. Failing by default has the same drawback, because a plug-in that passes an odd type today and lives with the result would suddenly break. The checks therefore have to be opt-in.

For the switch, an exported function would be the obvious alternative, but it would widen the host's public interface for something only a test run needs. An environment variable needs no new declaration, and it also works for a plug-in binary that is already built. Anything except an unset variable, an empty value or "0" turns the mode on, so "0" is an explicit way to keep it off in a script.

The variable is read once, in the initialiser of a function-local static. The host serves calls from several threads, and C++ guarantees that such a static is initialised safely even when two threads arrive together. It also avoids calling `getenv` for every value access. The price is that changing the variable later in the same process has no effect, and the comment on `strictTypes` says so.

For reporting, I prefer an exception to a nonzero `errcode` from the setters. A plug-in may easily ignore a returned code, and the getters have no code to return. `hostCall` already turns any exception other than `std::bad_alloc` into code 2 in the error record, and the facade's `Check` then raises `std::exception`. An argument index out of range is documented as the same kind of host error, so plug-in code that handles one handles the other.

The message text does not cross that boundary, because the record carries only a code. It is still worth writing, because a debugger that stops at the throw shows which rule was broken. I keep it short, with the kind of value or the numeric native type, and I do not add a new output channel for it.

The boundary between allowed and refused reads needs care. Number, boolean and text convert into each other by documented rules that plug-ins rely on, so strict mode leaves those alone, even for a text without a number in it. A container read as a number or a boolean is different: the rules give false for the boolean, and the number can at best come from a file name. Those two reads go through `requireScalar`. Reading a container as text is meaningful, since it yields the file name, so I leave it out and the comment says so.

Empty values also need a deliberate decision. The rules let an empty value read as 0, as false and as an empty container, and a handler that treats an argument as optional probably depends on that. `requireScalar` refuses only `ValueType::container`, and `requireContainer` accepts `ValueType::none` alongside `ValueType::container`. Empty arguments therefore behave the same with and without the mode.

On portability, Microsoft's compiler warns about `std::getenv`, and a build that treats warnings as errors would stop there. I suppress that one warning on that one line instead of defining a macro for the whole source file. The comments in the setters and in the container getter state the lenient behaviour without condition, so I qualify each of them with the mode.

Tests should pin down both modes. Because the setting is fixed at its first use, the strict cases need a process started with the variable set. There, `SetAsText` with `kDTBoolean` and `SetAsNumber` with `kDTText` should raise `std::exception` and leave the old value and native type in place. A number read as a container, and a container read as a number or boolean, should raise it too. Default types, boolean results and reads of an empty value should succeed. Without the variable, the text "true" set as `kDTBoolean` should still come back as a text with `kDTText`.

@@ -4,11 +4,76 @@
 #include "NumberText.h"
 #include "TextEncoding.h"
 
+#include <cstdlib>
+#include <cstring>
 #include <stdexcept>
+#include <string>
 
 using namespace fmxhost;
 using fmx::host::Value;
 using fmx::host::ValueType;
+
+namespace {
+
+// Strict mode, for finding type mistakes of a plug-in that the host's lenient rules hide. It is on
+// when the environment variable FMXHOST_STRICT_TYPES is set to anything but an empty value or "0".
+// The variable is read once, at the first call that needs it; later changes have no effect.
+//
+// In strict mode these calls are host errors (code 2) and leave the value untouched:
+// - SetAsText with a native type other than kDTText and kDTNumber;
+// - SetAsNumber with a native type other than kDTNumber and kDTBoolean;
+// - reading a container as a number or a boolean;
+// - reading a text, number or boolean as a container.
+// An empty value still reads as every kind, and a container still reads as its file name.
+bool strictTypes() {
+    static const bool strict = [] {
+#if defined(_MSC_VER)
+#pragma warning(suppress : 4996) // the result of getenv is only looked at here, never kept
+#endif
+        const char* setting = std::getenv("FMXHOST_STRICT_TYPES");
+        return setting != nullptr && *setting != '\0' && std::strcmp(setting, "0") != 0;
+    }();
+    return strict;
+}
+
+const char* kindName(ValueType type) {
+    switch (type) {
+    case ValueType::none:
+        return "empty value";
+    case ValueType::text:
+        return "text";
+    case ValueType::number:
+        return "number";
+    case ValueType::boolean:
+        return "boolean";
+    case ValueType::container:
+        return "container";
+    }
+    return "value";
+}
+
+// Strict mode: refuses to read a container as `wanted`, a number or a boolean.
+void requireScalar(const Value& value, const char* wanted) {
+    if (strictTypes() && value.type() == ValueType::container)
+        throw std::invalid_argument(std::string("container read as a ") + wanted);
+}
+
+// Strict mode: refuses to read anything but a container or an empty value as a container.
+void requireContainer(const Value& value) {
+    const ValueType type = value.type();
+    if (strictTypes() && type != ValueType::container && type != ValueType::none)
+        throw std::invalid_argument(std::string(kindName(type)) + " read as a container");
+}
+
+// Strict mode: refuses a requested native type that `setter` would replace by another one.
+void requireNativeType(fmx::int32 requested, fmx::int32 first, fmx::int32 second,
+                       const char* setter) {
+    if (strictTypes() && requested != first && requested != second)
+        throw std::invalid_argument(std::string(setter) + " with native type " +
+                                    std::to_string(requested));
+}
+
+} // namespace
 
 extern "C" {
 
@@ -51,6 +116,7 @@
 const fmx::FixPt* FM_Data_GetAsNumber(const fmx::Data* self, fmx::_fmxcpt& x) {
     return hostCall(x, [&]() -> const fmx::FixPt* {
         const HostData& data = impl(*self);
+        requireScalar(data.value, "number");
         // Same cache pattern as the text: the number is converted afresh on each call, and the
         // FixPt returned belongs to the Data.
         data.numberCache.value = data.value.asNumber();
@@ -59,14 +125,19 @@
 }
 
 bool FM_Data_GetAsBoolean(const fmx::Data* self, fmx::_fmxcpt& x) {
-    return hostCall(x, [&] { return impl(*self).value.asBoolean(); });
+    return hostCall(x, [&] {
+        const Value& value = impl(*self).value;
+        requireScalar(value, "boolean");
+        return value.asBoolean();
+    });
 }
 
 const fmx::BinaryData* FM_Data_GetBinaryData(const fmx::Data* self, fmx::_fmxcpt& x) {
     return hostCall(x, [&]() -> const fmx::BinaryData* {
         const HostData& data = impl(*self);
+        requireContainer(data.value);
         // Copies the value's streams into the cache; a value that is not a container yields an
-        // empty BinaryData.
+        // empty BinaryData (in strict mode only an empty value gets this far).
         data.binaryCache.streams = data.value.streams();
         return &data.binaryCache;
     });
@@ -85,8 +156,10 @@
     return hostCall(x, [&]() -> fmx::errcode {
         HostData& data = impl(self);
         const std::string utf8 = utf8FromUtf16(impl(text).units);
+        requireNativeType(nativeType, fmx::Data::kDTText, fmx::Data::kDTNumber, "SetAsText");
         // Only kDTNumber parses the text as a number; any other requested type, kDTBoolean
-        // included, stores the text and reports kDTText.
+        // included, stores the text and reports kDTText. Strict mode has refused the types
+        // other than these two by now.
         if (nativeType == fmx::Data::kDTNumber) {
             data.value = Value::number(numberFromText(utf8));
             data.nativeType = fmx::Data::kDTNumber;
@@ -106,8 +179,9 @@
     return hostCall(x, [&]() -> fmx::errcode {
         HostData& data = impl(self);
         const double value = impl(number).value;
+        requireNativeType(nativeType, fmx::Data::kDTNumber, fmx::Data::kDTBoolean, "SetAsNumber");
         // Any nonzero value, 0.5 or -1 alike, becomes true. Every type other than kDTBoolean
-        // stores a number and reports kDTNumber.
+        // stores a number and reports kDTNumber; in strict mode only kDTNumber is left for that.
         if (nativeType == fmx::Data::kDTBoolean) {
             data.value = Value::boolean(value != 0);
             data.nativeType = fmx::Data::kDTBoolean;
